Sixel frames are drawn in libchafa's own fixed 16-colour palette, not in the VGA colours that the encoder defines. Only black and white are sure to come out right, although a frame may hold any of the 16 colour indices. The sixel path also has to set libchafa's process-wide thread count to get repeatable bytes. Sixel output should carry the VGA palette, rounded to sixel's percent steps, and the encoder should leave that thread count alone. Image size, black padding to whole bands and placement stay as they are, though the sixel bytes will differ. Symbol output should look the same as today.

The sixel path today scales the frame to an IndexImage, expands that to RGBA with toRgba, and hands the buffer to chafaPrint with CHAFA_PIXEL_MODE_SIXELS and CHAFA_CANVAS_MODE_INDEXED_16. The RGBA values come from kVgaPalette, but the colours that reach the terminal are picked from chafa's fixed 16-colour palette. The comment above encodeSixel says that this palette holds every colour the frame has, and that is only safe to say for black and white.

PixelView documents its pixels as colour indices 0..15, so the interface allows more than those two. Take index 7, which is 0xAA, 0xAA, 0xAA in kVgaPalette. Under the present lines chafa receives that grey and has to replace it with an entry of its own palette, probably the nearest one. Nothing in the call tells chafa what the VGA colours are, so the kitty and sixel images of one frame can disagree.

The second awkwardness is fixChafaThreads. Its comment says that chafa's sixel output depends on the thread count, so the code pins the count to 4 through a std::call_once. That setting belongs to the whole process, and an encoder that is otherwise a plain function from frame to bytes should not have to change it.

Both problems come from asking a general image converter to do a job that is already finished. By the time chafa is called, the image has its final size and each pixel is an index into a 16-entry palette. What remains is sixel syntax: define the colours, then for each band of six pixel rows write one character per column and colour. I therefore write that syntax directly in a small SixelWriter and keep chafa for the symbols, where choosing glyphs and colour attributes is real work.

I considered staying with chafa and using a truecolour canvas, so that it builds a palette from the image. The present comment says that the fixed palette spares chafa from building one, so that would bring this cost back, and the thread dependence would probably remain as well. It also leaves the colour values to a quantiser although all 16 are known beforehand.

In the writer, a pen number is simply the frame's colour index. The palette is written once at the start, with each channel converted to sixel's 0..100 scale and rounded. 0xAA becomes 67, 0x55 becomes 33 and 0xFF becomes 100, so index 7 is defined as #7;2;67;67;67. Percent steps cannot hold 0xAA exactly, but the result is within one step of the intended value.

For each pen the writer keeps one byte per column, with the band's top pixel in bit 0, and the position after the last column that the pen uses. When six rows have arrived, it writes each used pen, returns to the left edge with $ between pens, and finishes the band with a dash. Unused pens cost nothing, and a pen that stops early does not write its empty tail.

Runs are shortened with the ! form from four columns upwards, because that is where it becomes shorter than the plain characters. I cap a single repeat at 255, since a terminal may keep the count in one byte. A longer run is simply split, which costs a few characters.

As a concrete case, take a 640 x 480 frame in an area of 80 x 25 cells of 8 x 16 pixels. The box is 640 x 400, and leaving out the last cell row and rounding down to whole bands gives a height of 384. targetSize should then give 512 x 384, which is 64 bands. Today this is sent to chafa as one cell of 512 x 384 pixels. With the writer, a fully black band is #0!255~!255~~~ followed by a dash, where the tilde means all six pixels are set.

If such a band has a full-width white line on its third row, pen 0 covers the other five rows with the character z and pen 15 draws the line with C. The band becomes #0!255z!255zzz$#15!255C!255CCC and a dash. Black is drawn explicitly, which matters because the introducer uses 1 as its second parameter, so pixels that are not drawn would keep what was on the screen before.

The geometry must not move. encodeSixel keeps the same bandBox calculation, the same empty result when no whole band fits above the last row, and the same cursorTo(1, 1) in front. If the scaled height is not a multiple of six, finish adds black rows until the band is full, and the raster attributes announce the rounded height, so the padding that toRgba supplies today is preserved. Ending the last band with a dash leaves the cursor below the image, which is why the image still keeps off the area's last row.

With sixel gone from chafaPrint, the function only needs cols, rows and the RGBA buffer. ChafaGrid, the optional cell geometry and the separate canvas size in toRgba existed to serve two output kinds, so they go as well. The symbol settings stay the same: symbols pixel mode, truecolour canvas, the same geometry and 8 x 8 pixels per cell. encodeSymbols already passed a canvas equal to the image size, so the simpler toRgba gives it the same bytes.

Two assumptions need care. Dropping fixChafaThreads relies on its comment, which names only the sixel output as dependent on the thread count; symbol cells are probably drawn independently of each other, but that is worth checking with different counts. SixelWriter also indexes its pens with the values from the sampler, so these must stay within 0..15, which toRgba already takes for granted when it looks up kVgaPalette. The public header still describes sixel as going through libchafa, and that wording needs its own follow-up.

The existing tests already compare two sixel encodings of the same frame for equality, and that now holds without any global setting. A new test should decode a frame with several colours, index 7 among them, and expect the rounded VGA values. It should also cover a height that needs padding, a run longer than 255 columns, and a one-pixel line on each of the six rows of a band, because an error in the bit order would show up there first.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cstdint>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,9 +21,11 @@
 
 constexpr std::size_t kKittyChunkBytes = 4096;  // base64 bytes per kitty escape
 constexpr int kSixelBandPx = 6;                 // pixel rows of one sixel band
+constexpr char kSixelBase = '?';                // the sixel character with none of its six pixels set
+constexpr std::size_t kSixelMinRepeat = 4;      // from this length on, "!n" is shorter than the plain run
+constexpr std::size_t kSixelMaxRepeat = 255;    // a terminal may hold a repeat count in one byte
 constexpr int kZlibWindowBits = 15;             // zlib's defaults
 constexpr int kZlibMemLevel = 8;
-constexpr int kChafaThreads = 4;                // fixed, so chafa's output never depends on the machine
 // Symbols are quadrant blocks: any 2 x 2 pattern of two colours is one exact glyph, so a cell
 // pooled to 2 x 2 shows its lit pixels at full brightness. Chafa reads each cell as 8 x 8 pixels.
 constexpr int kSymbolSubPx = 2;
@@ -163,25 +164,131 @@
   return out;
 }
 
-// Opaque RGBA of canvas size with image in its top-left corner and black elsewhere, for chafa.
-std::vector<std::uint8_t> toRgba(const IndexImage& image, PixelSize canvas) {
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(canvas.width) * canvas.height * 4, 0);
-  for (int y = 0; y < canvas.height; ++y) {
-    for (int x = 0; x < canvas.width; ++x) {
-      const bool inside = x < image.size.width && y < image.size.height;
-      const Rgb c = inside ? kVgaPalette[image.indices[static_cast<std::size_t>(y) * image.size.width + x]]
-                           : kVgaPalette[0];
-      std::uint8_t* px = rgba.data() + (static_cast<std::size_t>(y) * canvas.width + x) * 4;
-      px[0] = c.r;
-      px[1] = c.g;
-      px[2] = c.b;
-      px[3] = 0xFF;
-    }
+// The image as opaque RGBA, for chafa.
+std::vector<std::uint8_t> toRgba(const IndexImage& image) {
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(image.indices.size() * 4);
+  for (const std::uint8_t index : image.indices) {
+    const Rgb c = kVgaPalette[index];
+    rgba.insert(rgba.end(), {c.r, c.g, c.b, std::uint8_t{0xFF}});
   }
   return rgba;
 }
 
 std::string cursorTo(int row, int col) { return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H"; }
+
+int roundUp(int value, int step) { return (value + step - 1) / step * step; }
+
+// A colour channel as sixel wants it: 0..100 percent, rounded.
+int sixelPercent(std::uint8_t channel) { return (channel * 100 + 127) / 255; }
+
+// Defines one pen per VGA colour, so that a pen's number is the frame's colour index.
+std::string sixelPalette() {
+  std::string out;
+  for (std::size_t pen = 0; pen < kVgaPalette.size(); ++pen) {
+    const Rgb c = kVgaPalette[pen];
+    out += "#" + std::to_string(pen) + ";2;" + std::to_string(sixelPercent(c.r)) + ";" +
+           std::to_string(sixelPercent(c.g)) + ";" + std::to_string(sixelPercent(c.b));
+  }
+  return out;
+}
+
+// Writes rows of colour indices as one sixel image. Each band of six rows is drawn once per colour
+// it holds; black is drawn too, so nothing of an earlier image shows through.
+class SixelWriter {
+ public:
+  explicit SixelWriter(PixelSize size) {
+    for (Pen& pen : pens_) pen.columns.assign(static_cast<std::size_t>(size.width), 0);
+    // Square pixels, and a height of whole bands: finish() fills the last one.
+    out_ = "\x1bP0;1;0q\"1;1;" + std::to_string(size.width) + ";" +
+           std::to_string(roundUp(size.height, kSixelBandPx)) + sixelPalette();
+  }
+
+  // Adds the next row: one colour index (0..15) per column.
+  void row(const std::vector<std::uint8_t>& indices) {
+    for (std::size_t x = 0; x < indices.size(); ++x) {
+      Pen& pen = pens_[indices[x]];
+      pen.columns[x] = static_cast<std::uint8_t>(pen.columns[x] | (1u << bandRow_));
+      pen.end = std::max(pen.end, x + 1);
+    }
+    if (++bandRow_ == kSixelBandPx) endBand();
+  }
+
+  // The whole image, its last band filled up with black rows.
+  std::string finish() {
+    const std::vector<std::uint8_t> black(pens_[0].columns.size(), 0);
+    while (bandRow_ != 0) row(black);
+    out_ += "\x1b\\";
+    return std::move(out_);
+  }
+
+ private:
+  // What one colour draws in the current band.
+  struct Pen {
+    std::vector<std::uint8_t> columns;  // the pixels set in each column, the top one in bit 0
+    std::size_t end = 0;                // one past the last column with a pixel; 0 when unused
+  };
+
+  void endBand() {
+    bool first = true;
+    for (std::size_t i = 0; i < pens_.size(); ++i) {
+      Pen& pen = pens_[i];
+      if (pen.end == 0) continue;
+      if (!first) out_ += '$';  // back to the band's left edge
+      first = false;
+      out_ += "#" + std::to_string(i);
+      writeColumns(pen);
+      std::fill(pen.columns.begin(), pen.columns.end(), std::uint8_t{0});
+      pen.end = 0;
+    }
+    out_ += '-';
+    bandRow_ = 0;
+  }
+
+  void writeColumns(const Pen& pen) {
+    for (std::size_t x = 0; x < pen.end;) {
+      const std::uint8_t pixels = pen.columns[x];
+      std::size_t next = x + 1;
+      while (next < pen.end && pen.columns[next] == pixels) ++next;
+      writeRun(static_cast<char>(kSixelBase + pixels), next - x);
+      x = next;
+    }
+  }
+
+  void writeRun(char sixel, std::size_t length) {
+    while (length > 0) {
+      const std::size_t n = std::min(length, kSixelMaxRepeat);
+      if (n < kSixelMinRepeat) {
+        out_.append(n, sixel);
+      } else {
+        out_ += "!" + std::to_string(n);
+        out_ += sixel;
+      }
+      length -= n;
+    }
+  }
+
+  std::array<Pen, kVgaPalette.size()> pens_;
+  int bandRow_ = 0;  // rows the current band holds so far
+  std::string out_;
+};
+
+// Sixel draws in bands of six pixel rows, so the image is padded black to whole bands. It keeps off
+// the area's last row, where the cursor lands below the image, so the terminal never scrolls.
+std::string encodeSixel(PixelView frame, const CellBox& box) {
+  const PixelSize area = box.pixels();
+  const PixelSize bandBox{area.width, (area.height - box.cellHeightPx) / kSixelBandPx * kSixelBandPx};
+  if (bandBox.height <= 0) return {};
+  const PixelSize size = targetSize({frame.width, frame.height}, bandBox);
+  MaxSampler sampler(frame, size);
+  SixelWriter sixel(size);
+  std::vector<std::uint8_t> indices(static_cast<std::size_t>(size.width));
+  for (int y = 0; y < size.height; ++y) {
+    sampler.row(y, indices.data());
+    sixel.row(indices);
+  }
+  return cursorTo(1, 1) + sixel.finish();
+}
 
 std::string base64(const std::uint8_t* data, std::size_t length) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -296,32 +403,13 @@
 template <typename T>
 using ChafaPtr = std::unique_ptr<T, ChafaDeleter>;
 
-// Chafa's sixel output depends on its thread count; a fixed count makes every frame's bytes the
-// same on every machine (chafa's setting is process-wide).
-void fixChafaThreads() {
-  static std::once_flag once;
-  std::call_once(once, [] { chafa_set_n_threads(kChafaThreads); });
-}
-
-// What chafa draws: the output kind, its colours, its cells and the pixel size of one cell
-// (0: chafa's default).
-struct ChafaGrid {
-  ChafaPixelMode pixelMode = CHAFA_PIXEL_MODE_SYMBOLS;
-  ChafaCanvasMode canvasMode = CHAFA_CANVAS_MODE_TRUECOLOR;
-  int cols = 0;
-  int rows = 0;
-  int cellWidthPx = 0;
-  int cellHeightPx = 0;
-};
-
-// Runs chafa on an RGBA buffer of exactly the grid's pixel size, so it resamples nothing.
-std::string chafaPrint(const ChafaGrid& grid, const std::vector<std::uint8_t>& rgba, PixelSize pixels) {
-  fixChafaThreads();
+// Prints cols x rows truecolour symbol cells from an RGBA buffer of exactly kChafaCellPx x
+// kChafaCellPx pixels per cell, so chafa resamples nothing.
+std::string chafaPrint(int cols, int rows, const std::vector<std::uint8_t>& rgba) {
   ChafaPtr<ChafaCanvasConfig> config{chafa_canvas_config_new()};
-  chafa_canvas_config_set_pixel_mode(config.get(), grid.pixelMode);
-  chafa_canvas_config_set_canvas_mode(config.get(), grid.canvasMode);
-  chafa_canvas_config_set_geometry(config.get(), grid.cols, grid.rows);
-  if (grid.cellWidthPx > 0) chafa_canvas_config_set_cell_geometry(config.get(), grid.cellWidthPx, grid.cellHeightPx);
+  chafa_canvas_config_set_pixel_mode(config.get(), CHAFA_PIXEL_MODE_SYMBOLS);
+  chafa_canvas_config_set_canvas_mode(config.get(), CHAFA_CANVAS_MODE_TRUECOLOR);
+  chafa_canvas_config_set_geometry(config.get(), cols, rows);
   chafa_canvas_config_set_optimizations(config.get(), CHAFA_OPTIMIZATION_REUSE_ATTRIBUTES);
   ChafaPtr<ChafaSymbolMap> symbols{chafa_symbol_map_new()};
   chafa_symbol_map_add_by_tags(symbols.get(), kSymbolTags);
@@ -329,28 +417,13 @@
 
   ChafaPtr<ChafaCanvas> canvas{chafa_canvas_new(config.get())};
   if (!canvas) return {};
+  const PixelSize pixels{cols * kChafaCellPx, rows * kChafaCellPx};
   chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(), pixels.width, pixels.height,
                                pixels.width * 4);
   // The fallback info carries every sequence, so forcing a pixel mode always prints something.
   ChafaPtr<ChafaTermInfo> info{chafa_term_db_get_fallback_info(chafa_term_db_get_default())};
   ChafaPtr<GString> printed{chafa_canvas_print(canvas.get(), info.get())};
   return printed ? std::string(printed->str, printed->len) : std::string{};
-}
-
-int roundUp(int value, int step) { return (value + step - 1) / step * step; }
-
-// Sixel draws in bands of six pixel rows and chafa rescales any other height, which blurs one-pixel
-// lines: the image is padded black to whole bands, as one chafa cell of exactly its size. It keeps
-// off the area's last row, where the cursor lands below the image, so the terminal never scrolls.
-// Chafa's fixed 16-colour palette holds every colour the frame has and spares it building one.
-std::string encodeSixel(PixelView frame, const CellBox& box) {
-  const PixelSize area = box.pixels();
-  const PixelSize bandBox{area.width, (area.height - box.cellHeightPx) / kSixelBandPx * kSixelBandPx};
-  if (bandBox.height <= 0) return {};
-  const IndexImage image = resampleMax(frame, targetSize({frame.width, frame.height}, bandBox));
-  const PixelSize canvas{image.size.width, roundUp(image.size.height, kSixelBandPx)};
-  const ChafaGrid grid{CHAFA_PIXEL_MODE_SIXELS, CHAFA_CANVAS_MODE_INDEXED_16, 1, 1, canvas.width, canvas.height};
-  return cursorTo(1, 1) + chafaPrint(grid, toRgba(image, canvas), canvas);
 }
 
 // Chafa ends each row with a bare "\n"; each row is addressed instead, so no line feed is sent.
@@ -372,14 +445,12 @@
 // 8 x 8 per cell, so chafa neither averages a thin line away nor blurs the quadrant edges.
 std::string encodeSymbols(PixelView frame, const CellBox& box) {
   const PixelSize fit = fitKeepingAspect({frame.width, frame.height}, box.pixels());
-  const ChafaGrid grid{CHAFA_PIXEL_MODE_SYMBOLS, CHAFA_CANVAS_MODE_TRUECOLOR,
-                       std::clamp((fit.width + box.cellWidthPx / 2) / box.cellWidthPx, 1, box.cols),
-                       std::clamp((fit.height + box.cellHeightPx / 2) / box.cellHeightPx, 1, box.rows), 0, 0};
-  const IndexImage pooled = resampleMax(frame, {grid.cols * kSymbolSubPx, grid.rows * kSymbolSubPx});
-  const PixelSize cellPixels{grid.cols * kChafaCellPx, grid.rows * kChafaCellPx};
-  const IndexImage blocks =
-      resampleMax(PixelView{pooled.indices.data(), pooled.size.width, pooled.size.height}, cellPixels);
-  return addressRows(chafaPrint(grid, toRgba(blocks, cellPixels), cellPixels));
+  const int cols = std::clamp((fit.width + box.cellWidthPx / 2) / box.cellWidthPx, 1, box.cols);
+  const int rows = std::clamp((fit.height + box.cellHeightPx / 2) / box.cellHeightPx, 1, box.rows);
+  const IndexImage pooled = resampleMax(frame, {cols * kSymbolSubPx, rows * kSymbolSubPx});
+  const IndexImage blocks = resampleMax(PixelView{pooled.indices.data(), pooled.size.width, pooled.size.height},
+                                        {cols * kChafaCellPx, rows * kChafaCellPx});
+  return addressRows(chafaPrint(cols, rows, toRgba(blocks)));
 }
 
 }  // namespace
